When the heap is exhausted, a numbered run-time error loses its identity. A failed range check or an I/O error needs memory for its failure object, so it ends up reported as "Out of memory", at an address inside the failure layer instead of at the check. The user then looks for a memory problem in the wrong routine. With the failure layer started, a numbered failure should keep its own class, message and raise address even if no heap memory is left. Ordinary allocations that fail must still raise 203, and releasing any failure must stay safe.

FailureForNumber is where a run-time error number becomes a failure object. The numbers for heap overflow, out of memory and invalid pointer are answered with the two pre-made objects. For every other number it walks kNumberTable and calls the row's `make`, or falls back to MakeUnknown. The comment above those lines already says that the makers build new objects, and that this could fail again with memory exhausted. So the weakness is known there, but it is avoided only for the pre-made failures.

The makers get their memory through NewFailure, which calls AllocateMemory. When `std::malloc` gives null, AllocateMemory raises kOutOfMemory with its own return address and caller frame. That is right for an ordinary caller. When the caller is a maker, though, the program is already in the middle of raising something else, and that first error is dropped in favour of the second.

Take RaiseRangeError, which raises 201, on a heap with nothing left. Today FailureForNumber(201) finds the row, the maker asks AllocateMemory for the object, `std::malloc` answers null, and AllocateMemory raises 203. FailureForNumber(203) returns `out_of_memory`, so the report names EOutOfMemory. The address passed along is the one just after the allocation inside the maker, not the one after the check. The user sees a false class and a false place.

An I/O error suffers in the same way, and a little more. The number 5 should become an EInOutError that carries its code. FailureForNumber is documented to clear the thread's I/O result code for these numbers, so once the object cannot be built, probably nothing still holds the 5. The out-of-memory failure that replaces it says nothing about a file.

The remedy is a small piece of storage set aside for the failure being built, used only when the heap has refused. The pre-made failures already use static storage for the same reason, so the idea fits the layer. Pre-making one object for each row would be the more literal extension, but the table is long, the I/O objects carry a number, and the unknown numbers have a text that depends on the value. One reserve that any maker can draw on covers all three cases with far less storage.

The makers should not have to know about it. NewFailure and JoinedText both go through AllocateMemory, so the fallback belongs there, after `std::malloc` has failed and before the raise. The heap stays the first choice, and as long as it answers, every failure lives where it lives today. Neither the table nor the makers need a different signature.

AllocateMemory also serves callers that are not building failures, such as the command line code, and those must not take the reserve. A request for `size_t{1} << 48` bytes, as the probe programs make, has to raise 203 just as before. So the reserve has an `open` flag that only FailureForNumber sets, around the call that builds the object. While it is closed, TakeFromReserve answers null and AllocateMemory goes on to the raise. A caller that builds its own failure, as the integer conversion does with NewFailure and JoinedText, is outside that window and still ends in 203 when the heap is empty.

The flag needs care because a raise does not return. If the reserve is too full for a request, AllocateMemory raises from within FailureForNumber, and the statement that would close the reserve never runs. TakeFromReserve therefore closes it itself before it reports that nothing fits. The nested FailureForNumber(203) returns `out_of_memory` before it reaches the line that opens the reserve, so that raise needs neither heap nor reserve. This is why the early answers have to stay ahead of everything else, and their comment should now say so.

For the size I want a figure that follows from what is built. The worst case is one text from MakeUnknown plus one object. The text is a prefix of 25 characters and at most 11 for a negative ten-digit number, so 36 bytes. EInOutError is the largest object, since it adds an error code to Exception. Each part is rounded up to the alignment of `std::max_align_t`. On a typical 64-bit target an EInOutError takes 40 bytes, so both parts round to 48 and the reserve is 96 bytes.

The room test compares the requested size with what remains and does no rounding first, so a huge size cannot wrap round. That is still exact, because `used` and kReserveSize are both multiples of the unit: if the size fits in the remainder, its rounded span fits too. AllocateMemory already turns a size of 0 into 1, and I pass that same value to the reserve, so each block has an address inside it. ReleaseMemory depends on that.

ReleaseMemory is the other half, because a reserve block must never reach `std::free`. It can tell by the address range, and a null pointer lies outside that range and goes to `std::free` as today. A count of live blocks is enough for reuse: when the last one is returned, `used` goes back to 0. An unknown number may have its text in one block and its object in another, and either can have come from the heap, so each block is judged by itself.

The reserve is per thread, like `newest_raise`, since two threads may raise at once and must not share an `open` flag. PrepareFailures has to reset it along with the raise record and the region list. The header explains that some platforms make per-thread storage on first use, and a reserve first touched when memory has run out would be useless there. The cost is that a failure built in the reserve must be released on the thread that made it. The comment on the reserve records this.

One limit remains. The reserve is sized for the largest single failure, so a clean-up that raises another numbered error while the heap is still empty may find too little room. That second error then becomes 203, as it does now. Making room for an arbitrary chain of failures is not worth the storage, because a raise ends the process anyway.

With these pieces in place, the range check on an empty heap gives an ERangeError built in the reserve, and FailureForNumber returns normally. The raise then goes on with the address and frame of the check. A test should replace or exhaust the allocator, then pin the class and message for 201, the code of an I/O number, and the whole text of a large negative unknown number. It should also release such a failure and build another, to show that the room comes back, and check that a plain AllocateMemory still raises 203 under the same conditions.

@@ -36,6 +36,55 @@
 
 TERVALO_THREAD_LOCAL RaisedFailure newest_raise;
 TERVALO_THREAD_LOCAL ProtectedRegion* innermost_region = nullptr;
+
+// Every block of the reserve starts at a multiple of this, as a block from malloc would.
+constexpr size_t kReserveUnit = alignof(std::max_align_t);
+
+constexpr size_t ReserveSpan(size_t size) { return (size + kReserveUnit - 1) / kReserveUnit * kReserveUnit; }
+
+// The longest text that MakeUnknown joins: 25 characters, then a sign and ten digits.
+constexpr size_t kLongestNumberText = 36;
+
+// Room for the largest numbered failure: a text of its own and the object, of which EInOutError is
+// the biggest.
+constexpr size_t kReserveSize = ReserveSpan(kLongestNumberText) + ReserveSpan(sizeof(EInOutError));
+
+// Memory for a numbered failure when the heap has none left, so that the failure keeps its class,
+// message and address instead of turning into 203. A failure that lies here has to be released on
+// the thread that made it.
+struct FailureReserve {
+  alignas(std::max_align_t) unsigned char bytes[kReserveSize];
+  size_t used;  // a multiple of kReserveUnit
+  int blocks;   // taken and not yet given back
+  bool open;    // set only while FailureForNumber builds an object
+};
+TERVALO_THREAD_LOCAL FailureReserve failure_reserve;
+
+// A block of the reserve, or null when it is closed or has too little room left.
+void* TakeFromReserve(size_t size) {
+  if (!failure_reserve.open) return nullptr;
+  // Both sides of the subtraction are multiples of the unit, so a size that fits also fits once it
+  // is rounded up.
+  if (size > kReserveSize - failure_reserve.used) {
+    // The caller raises 203 now and never gets back to FailureForNumber, which would close it.
+    failure_reserve.open = false;
+    return nullptr;
+  }
+  void* block = failure_reserve.bytes + failure_reserve.used;
+  failure_reserve.used += ReserveSpan(size);
+  ++failure_reserve.blocks;
+  return block;
+}
+
+// Gives false for a block that is not from the reserve. The room is free again once the last block
+// is back.
+bool GiveBackToReserve(const void* block) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const auto first = reinterpret_cast<uintptr_t>(failure_reserve.bytes);
+  if (address < first || address >= first + kReserveSize) return false;
+  if (--failure_reserve.blocks == 0) failure_reserve.used = 0;
+  return true;
+}
 
 // Set while the report is printed: a write of the report that fails raises
 // again, and that second failure ends the process at once.
@@ -126,6 +175,14 @@
      "Widestring manager not available. Recompile program with appropriate manager."},
 };
 
+// A new object for any number but those of the pre-made failures.
+Exception* MakeNumbered(int32_t number) {
+  for (const NumberRow& row : kNumberTable) {
+    if (row.number == number) return row.make(number, row.message);
+  }
+  return MakeUnknown(number);
+}
+
 [[noreturn]] void TakeUncaughtPath(uintptr_t address, uintptr_t frame) {
   if (layer_installed && newest_raise.failure != nullptr) {
     if (reporting) EndTheProcess(rte::kUncaughtFailure);
@@ -173,9 +230,11 @@
 }
 
 // Must run before anything can raise, because EndTheProcess calls `end_process` without testing
-// it. The raise record and the region list are reset for the calling thread only.
+// it. The raise record, the region list and the reserve are reset for the calling thread only. The
+// reset also takes the reserve into use while there is still memory for per-thread storage.
 void PrepareFailures(EndRoutine end) {
   newest_raise = RaisedFailure{};
+  failure_reserve = FailureReserve{};
   innermost_region = nullptr;
   end_process = end;
 }
@@ -199,14 +258,15 @@
 }
 
 Exception* FailureForNumber(int32_t number) {
-  // Answered before the table, whose makers build new objects: with memory exhausted, that could
-  // fail again.
+  // Answered before the reserve is opened and an object is built: when heap and reserve are both
+  // exhausted, AllocateMemory raises 203 from inside a maker, and that raise must need neither.
   if (number == rte::kHeapOverflow || number == rte::kOutOfMemory) return out_of_memory;
   if (number == rte::kInvalidPointer) return invalid_pointer;
-  for (const NumberRow& row : kNumberTable) {
-    if (row.number == number) return row.make(number, row.message);
-  }
-  return MakeUnknown(number);
+  // Open for the makers alone, so that no other allocation can use up the reserve.
+  failure_reserve.open = true;
+  Exception* const failure = MakeNumbered(number);
+  failure_reserve.open = false;
+  return failure;
 }
 
 // The pre-made failures live in static storage and must not reach free. Any other failure has to
@@ -267,14 +327,21 @@
 __attribute__((noinline)) void* AllocateMemory(size_t size) {
   // malloc may answer a size of 0 with null; asking for one byte keeps null as the sign of
   // failure. As the raise does not return, callers never receive null.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t wanted = size == 0 ? 1 : size;
+  void* block = std::malloc(wanted);
+  // A numbered failure in the making falls back on the reserve; for anyone else it is closed.
+  if (block == nullptr) block = TakeFromReserve(wanted);
   if (block == nullptr) {
     RaiseNumberedFailure(rte::kOutOfMemory, TERVALO_RETURN_ADDRESS(), TERVALO_CALLER_FRAME());
   }
   return block;
 }
 
-void ReleaseMemory(void* block) { std::free(block); }
+// A block of the reserve goes back there and must not reach free; null is left to free, which
+// ignores it.
+void ReleaseMemory(void* block) {
+  if (!GiveBackToReserve(block)) std::free(block);
+}
 
 // Measures all parts first, so one block holds the result. The caller owns the bytes, which carry
 // no terminating zero: "ab" and "c" give three bytes and length 3.
